The scene text in the controls tests spells out the same zombie components for five templates and the same box collider for three, so a change to a shared part has to be made in several places. The press and release helpers also leave the engine step to their callers, although every call to them is followed by one. State each shared part once, and let a press or release include its frame. The cases that expect a swipe or release to pick nothing should share one check covering energy and both hands. What the scene contains and the timing of the input must stay the same.

The duplication starts in `kScene`. Plain, Jumper, JumperRight, Boss and LowerCase each list an `AI::ZombieAttack`, a `NavMeshAgent` of speed 0, an `Animator` and a `CapsuleCollider` with the same centre, radius and height. They differ only in the name, the tag and the zombie component that comes first. Telekinetic, Crate and Hollow repeat one `BoxCollider` in the same way.

That repetition is more than untidy. LowerCase exists to show that the tag alone decides whether a swipe counts, which only works while its other components match those of Plain. Today a reader has to compare two blocks of JSON by eye to confirm it, and someone who resizes the capsule in one block can break the comparison without noticing.

I move the shared part into a function, `ZombieTemplate`, which takes the name, the tag and the text of the zombie component. I pass the whole component rather than just its type name because the jumpers carry `"fields": {"currentSide": 1}` and the others carry no fields. With only a type name I would need an optional fields argument or an empty fields object, and the second would alter the data for Plain, Boss and LowerCase.

The component texts used more than once become `kUsual`, `kJump` and `kBox`. The boss component occurs once, so it stays as a literal in its call. Crate keeps its own JSON around `kBox`, because it has no tag. Running it through a helper that always writes a tag would mean inventing a value for it, and the missing tag is part of what Crate is for.

`kScene` can then no longer be a `constexpr const char*`, since it is assembled by concatenation. I make it a `const std::string` with the same name. `LoadSceneFromText` takes a `std::string_view` for the JSON, so a string converts at the call without any change there. The constants it is built from are `constexpr`, and the string is initialised before any test runs, so initialisation order is not a concern.

As an example, `ZombieTemplate("LowerCase", "zombie", kUsual)` gives an object named LowerCase with the tag `zombie` and the components `AI::ZombieUsual`, `AI::ZombieAttack`, `NavMeshAgent`, `Animator` and `CapsuleCollider`, in that order. That is what the present block says, and only whitespace differs. The function also writes the comma after the object. This is safe because each zombie template is followed by another entry: Boss by Pickup, and LowerCase by Hollow, which stays last and has no comma.

The second source of repetition is the input helpers. `Press` and `Release` only queue an event, and the comment on `Press` tells the caller to step. `Swipe` does so after both, the test that recycles a zombie in mid-press does so four times, and the release without a press does so once. A forgotten step would leave the event pending, and a check that expects nothing to happen would then pass for the wrong reason.

I therefore put the step inside both helpers. I considered keeping them and adding stepping variants beside them, but then nothing would use the bare ones except the variants. A case that needs two events in one frame can go to `engine->input()` directly, and the comment on `Press` now says so. The `finger` parameter goes too, because the calls I replace all leave it at its default of 1, and that value is now written where the touch begins and ends.

The parameters also become simpler. `Press` takes the screen point, and `Release` takes the point of the press and the sideways distance. All the releases here are described that way already: 50 pixels right of the press, 50 left of it, or exactly on it. The y coordinate comes from the same point, so `dx` is still the whole movement.

For a mouse swipe from (960, 540) with `dx` 80, the present code presses at (960, 540), steps, releases at (1040, 540) and steps. The new code makes the same four calls with the same values. For the touch in the recycling test, `empty.x - 50` becomes `empty.x + dx` with `dx` equal to -50, which is the same number.

Frame order needs care in that recycling test. In its first half the zombie is recycled after the frame of the press and before the release, and since the step now belongs to `Press`, the recycling still falls between the two. In the second half `Spawn` still comes after the frame of the press. Its comment says the zombie walks into the press line, and that remains true.

The third repetition is the check that nothing was picked. The crate case and the Hollow case both expect no energy and no "Right" trigger, while the release without a press expects only no energy. I give them one helper, `ExpectNoSwipeActed`, which checks `useEnergy.count` and the triggers of both hands. If a miss wrongly moved the left hand without spending energy, all three cases would pass today, whereas the helper would report 1 where 0 is expected.

These added expectations should hold for the program as it stands. The crate and Hollow cases only swipe to the right and already find no "Right" trigger, and the case without a press already finds no energy spent, so no hand should move there either. The helper counts over the whole test, which is what the crate case wants, since it covers two swipes with one check at the end. The knock flags are still checked on each zombie, because Hollow has no zombie component to read them from.

No new case is needed, because the existing ones already pin down what could go wrong. A wrong component or a misplaced comma in the assembled text would probably fail the scene load in every test of the fixture. A lost or doubled step would most likely show in the recycling case, where the target has to be gone, or to have arrived, at the moment of the release.

@@ -31,38 +31,36 @@
 
 namespace {
 
+// Component texts that more than one template of the scene uses.
+constexpr const char* kUsual = R"({"type": "AI::ZombieUsual"})";
+constexpr const char* kJump = R"({"type": "AI::ZombieJump", "fields": {"currentSide": 1}})";
+constexpr const char* kBox = R"({"type": "BoxCollider", "fields": {"center": [0, 1, 0], "size": [1, 2, 1]}})";
+
+// The text of one zombie template, with the comma that parts it from the next entry. `zombie` is
+// the text of the zombie component itself; the attack, the agent, the animator and the capsule are
+// the same for all, so two templates differ in nothing but the arguments given here.
+std::string ZombieTemplate(const std::string& name, const std::string& tag, const std::string& zombie) {
+  return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "components": [
+      )" + zombie + R"(, {"type": "AI::ZombieAttack"},
+      {"type": "NavMeshAgent", "fields": {"speed": 0}}, {"type": "Animator"},
+      {"type": "CapsuleCollider", "fields": {"center": [0, 1, 0], "radius": 0.5, "height": 2}}]},)";
+}
+
 // A camera at (0, 1, -10) looking along +z at a row of targets on z = 0;
 // zombies stand still (agents of speed 0) so a press and a release aim alike.
-constexpr const char* kScene = R"({
+const std::string kScene = R"({
   "assets": {"animations": [{"name": "hitPulse", "length": 0.3}]},
   "templates": [
-    {"name": "Plain", "tag": "Zombie", "components": [
-      {"type": "AI::ZombieUsual"}, {"type": "AI::ZombieAttack"},
-      {"type": "NavMeshAgent", "fields": {"speed": 0}}, {"type": "Animator"},
-      {"type": "CapsuleCollider", "fields": {"center": [0, 1, 0], "radius": 0.5, "height": 2}}]},
-    {"name": "Jumper", "tag": "ZombieJump", "components": [
-      {"type": "AI::ZombieJump", "fields": {"currentSide": 1}}, {"type": "AI::ZombieAttack"},
-      {"type": "NavMeshAgent", "fields": {"speed": 0}}, {"type": "Animator"},
-      {"type": "CapsuleCollider", "fields": {"center": [0, 1, 0], "radius": 0.5, "height": 2}}]},
-    {"name": "JumperRight", "tag": "ZombieJumpRight", "components": [
-      {"type": "AI::ZombieJump", "fields": {"currentSide": 1}}, {"type": "AI::ZombieAttack"},
-      {"type": "NavMeshAgent", "fields": {"speed": 0}}, {"type": "Animator"},
-      {"type": "CapsuleCollider", "fields": {"center": [0, 1, 0], "radius": 0.5, "height": 2}}]},
-    {"name": "Boss", "tag": "ZombieBoss", "components": [
-      {"type": "AI::ZombieBoss"}, {"type": "AI::ZombieAttack"},
-      {"type": "NavMeshAgent", "fields": {"speed": 0}}, {"type": "Animator"},
-      {"type": "CapsuleCollider", "fields": {"center": [0, 1, 0], "radius": 0.5, "height": 2}}]},
+    )" + ZombieTemplate("Plain", "Zombie", kUsual) + R"(
+    )" + ZombieTemplate("Jumper", "ZombieJump", kJump) + R"(
+    )" + ZombieTemplate("JumperRight", "ZombieJumpRight", kJump) + R"(
+    )" + ZombieTemplate("Boss", "ZombieBoss", R"({"type": "AI::ZombieBoss"})") + R"(
     {"name": "Pickup", "tag": "Hp", "components": [
       {"type": "other::HpItem"}, {"type": "SphereCollider", "fields": {"center": [0, 1, 0], "radius": 0.5}}]},
-    {"name": "Telekinetic", "tag": "ZombieTelekinesis", "components": [
-      {"type": "BoxCollider", "fields": {"center": [0, 1, 0], "size": [1, 2, 1]}}]},
-    {"name": "Crate", "components": [{"type": "BoxCollider", "fields": {"center": [0, 1, 0], "size": [1, 2, 1]}}]},
-    {"name": "LowerCase", "tag": "zombie", "components": [
-      {"type": "AI::ZombieUsual"}, {"type": "AI::ZombieAttack"},
-      {"type": "NavMeshAgent", "fields": {"speed": 0}}, {"type": "Animator"},
-      {"type": "CapsuleCollider", "fields": {"center": [0, 1, 0], "radius": 0.5, "height": 2}}]},
-    {"name": "Hollow", "tag": "Zombie", "components": [
-      {"type": "BoxCollider", "fields": {"center": [0, 1, 0], "size": [1, 2, 1]}}]}
+    {"name": "Telekinetic", "tag": "ZombieTelekinesis", "components": [)" + kBox + R"(]},
+    {"name": "Crate", "components": [)" + kBox + R"(]},
+    )" + ZombieTemplate("LowerCase", "zombie", kUsual) + R"(
+    {"name": "Hollow", "tag": "Zombie", "components": [)" + kBox + R"(]}
   ],
   "objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 1, -10],
@@ -129,28 +127,28 @@
     // position.
     return engine->mainCamera()->WorldToScreenPoint(o->transform().position() + gloam::Vector3{0, 1, 0});
   }
-  // Only hands the press to the engine's input; the caller must step for it to be acted on.
-  // `finger` matters for touches alone.
-  void Press(Path path, float x, float y, int finger = 1) {
+  // Presses at a screen point and steps the frame that acts on it. A touch is always finger 1; a
+  // case that needs more fingers, or several events in one frame, uses the engine's input itself.
+  void Press(Path path, gloam::Vector3 from) {
     if (path == Path::Mouse)
-      engine->input().PressMouse(x, y);
+      engine->input().PressMouse(from.x, from.y);
     else
-      engine->input().BeginTouch(finger, x, y);
-  }
-  void Release(Path path, float x, float y, int finger = 1) {
+      engine->input().BeginTouch(1, from.x, from.y);
+    engine->Step(kFrame);
+  }
+  // Releases `dx` pixels to the side of `from`, the point of the press, and steps the frame that
+  // acts on it. The release keeps the same y, so `dx` is the whole movement.
+  void Release(Path path, gloam::Vector3 from, float dx) {
     if (path == Path::Mouse)
-      engine->input().ReleaseMouse(x, y);
+      engine->input().ReleaseMouse(from.x + dx, from.y);
     else
-      engine->input().EndTouch(finger, x, y);
+      engine->input().EndTouch(1, from.x + dx, from.y);
+    engine->Step(kFrame);
   }
   // Press at `from`, a frame, release `dx` pixels to the side, a frame.
   void Swipe(gloam::Vector3 from, float dx, Path path = Path::Mouse) {
-    // The step between press and release puts them in different frames. The release keeps the same
-    // y, so `dx` is the whole movement.
-    Press(path, from.x, from.y);
-    engine->Step(kFrame);
-    Release(path, from.x + dx, from.y);
-    engine->Step(kFrame);
+    Press(path, from);
+    Release(path, from, dx);
   }
   // A tap is a swipe with no sideways movement, released exactly where it was pressed.
   void Tap(const gloam::SceneObject* o, Path path = Path::Mouse) { Swipe(ScreenOf(o), 0, path); }
@@ -166,6 +164,13 @@
     for (const auto& c : hands->changes())
       if (c.kind == gloam::Animator::Change::Kind::SetTrigger && *c.name == name) ++n;
     return n;
+  }
+  // For input that must pick nothing: no energy is spent and neither hand moves. Both counts run
+  // over the whole test, so one call at the end covers every swipe made before it.
+  void ExpectNoSwipeActed() const {
+    EXPECT_EQ(useEnergy.count, 0);
+    EXPECT_EQ(TriggersSet("Right"), 0);
+    EXPECT_EQ(TriggersSet("Left"), 0);
   }
   // The lookup by base type finds the usual, jumping and boss zombies alike. The object must have
   // such a component, so this cannot be used on a Crate, Hollow, Telekinetic or Pickup.
@@ -261,21 +266,17 @@
   gloam::SceneObject* leaving = Spawn("Plain", {-3, 0, 0});
   // Kept from before the recycling, so the release is still aimed at where the zombie stood.
   const gloam::Vector3 at = ScreenOf(leaving);
-  Press(Path::Mouse, at.x, at.y);
-  engine->Step(kFrame);
+  Press(Path::Mouse, at);
   engine->pool().Recycle(leaving);  // gone before the finger lifts
-  Release(Path::Mouse, at.x + 50, at.y);
-  engine->Step(kFrame);
+  Release(Path::Mouse, at, 50);
   EXPECT_FALSE(ZombieOn(leaving).Right);
 
   // The height of 1 matches what ScreenOf adds, so this is the middle of a zombie that will stand
   // at (3, 0, 0).
   const gloam::Vector3 empty = engine->mainCamera()->WorldToScreenPoint({3, 1, 0});
-  Press(Path::Touch, empty.x, empty.y);
-  engine->Step(kFrame);
+  Press(Path::Touch, empty);
   gloam::SceneObject* arriving = Spawn("Plain", {3, 0, 0});  // walks into the press line
-  Release(Path::Touch, empty.x - 50, empty.y);
-  engine->Step(kFrame);
+  Release(Path::Touch, empty, -50);
   EXPECT_TRUE(ZombieOn(arriving).Left);
   // Only the arriving zombie cost energy.
   EXPECT_EQ(useEnergy.count, 1);
@@ -316,9 +317,8 @@
   gloam::SceneObject* lower = Spawn("LowerCase", {4, 0, 0});
   Swipe(ScreenOf(lower), 100);
   EXPECT_FALSE(ZombieOn(lower).Right);
-  // Covers both swipes, as neither may have spent energy.
-  EXPECT_EQ(useEnergy.count, 0);
-  EXPECT_EQ(TriggersSet("Right"), 0);
+  // Covers both swipes, as neither may have spent energy or moved a hand.
+  ExpectNoSwipeActed();
 }
 
 TEST_F(ControlsTest, ATaggedObjectWithoutItsZombieIsIgnoredWhole) {
@@ -326,8 +326,7 @@
   // all: no energy is spent and the hands do not move for a knock that cannot happen.
   gloam::SceneObject* hollow = Spawn("Hollow", {0, 0, 0});
   Swipe(ScreenOf(hollow), 100);
-  EXPECT_EQ(useEnergy.count, 0);
-  EXPECT_EQ(TriggersSet("Right"), 0);
+  ExpectNoSwipeActed();
 }
 
 TEST_F(ControlsTest, AReleaseBeforeAnyPressPicksNothing) {
@@ -335,10 +334,9 @@
   gloam::SceneObject* zombie = Spawn("Plain", {0, 0, 0});
   const gloam::Vector3 at = ScreenOf(zombie);
   // No press has been made in this engine, so there is no ray or start point to use.
-  Release(Path::Mouse, at.x, at.y);
-  engine->Step(kFrame);
+  Release(Path::Mouse, at, 0);
   EXPECT_FALSE(ZombieOn(zombie).Right || ZombieOn(zombie).Left);
-  EXPECT_EQ(useEnergy.count, 0);
+  ExpectNoSwipeActed();
 }
 
 TEST_F(ControlsTest, InputWorksWithGameTimeStopped) {
